Forward and report notices read badly when the refusal text they quote is blank, padded or punctuated. If some messages of a one-by-one forward fail and the last refusal is blank, the user sees an empty notice, or one that starts with a comma when recalled messages were left out. A refusal ending in "。" runs into the recalled count as "。，". Padding around a refusal or a report reason is shown as it came. Such notices should read as clean sentences, and a forward that fails without a reason should say how many messages went and how many failed.

The weakness lies in how two kinds of text are combined. The counts and fixed phrases are written here and are known to be well formed. The text in `tally.lastFailure` and the `reason` of a refused report comes from outside these functions, and the present lines put it into a notice with almost no checks. Whatever spacing or punctuation it carries goes straight to the user.

The worst case is in `oneByOneForwardNotice`. When `successes` differs from `total`, the local `sent` becomes `tally.lastFailure`, whatever that holds. The default in `ForwardTally` is an empty string, so a failure without a text gives an empty `sent`. With nothing recalled, `withRecalledLeftOut` returns that empty string, and a forward that partly failed reports nothing at all.

With recalled messages the result is different but no better. Take `total` 3, `successes` 1, an empty `lastFailure` and `recalled` 2. The present code appends its suffix to the empty string and gives "，2 条已撤回，未转发". The notice opens with a comma, and it never mentions that two of the three messages sent were refused.

The second fault is in `withRecalledLeftOut`, which, when anything was recalled, adds a suffix that begins with "，". This works after "已转发 3 条", because that phrase has no closing mark. A refusal is often a full sentence, though. With `total` 3, `successes` 2, `lastFailure` "对方拒绝接收。" and `recalled` 1, the result today is "对方拒绝接收。，1 条已撤回，未转发", with a full stop directly followed by a comma.

The third fault is smaller. `reportRefusedNotice` calls `trimmed()` to decide whether the reason is blank, but then passes the untrimmed `*reason` to `arg`. A reason such as "  too many reports\n" is therefore recognised as real text, and its spaces and line break still land inside the translated sentence. The value that is tested and the value that is shown should be the same one.

For the blank refusal I want a notice that still tells the user something true. The tally already holds what is needed: `total - successes` is the number that failed. When none went, the text is "%1 条转发失败" with that number. When some went, it is "已转发 %1 条，%2 条转发失败". For the example with 3, 1 and 2 recalled, the new result is "已转发 1 条，2 条转发失败，2 条已撤回，未转发".

I considered showing both counts on every partial failure, not just when the refusal is blank. That would replace or lengthen the notice in cases that read well today, and the declared behaviour of `oneByOneForwardNotice` is to show the last refusal when a message fails. A refusal that has text therefore still takes the place of the count, and the counts are used only when there is no text to show.

For the punctuation, the simplest idea is to drop a trailing "。" and leave the rest alone. That misses an ASCII full stop, which a server message in English would probably carry, and it misses a mark followed by a space. So `withClause` trims the notice first and then chops characters from the end for as long as `givesWayToClause` accepts the last one. That function accepts white space and the full stop, comma and semicolon in both their full-width and ASCII forms.

Exclamation and question marks need separate treatment. Removing them would change the tone of the text, and a comma after them looks as wrong as one after a full stop. `closesWithTone` recognises these marks, and `withClause` then keeps the mark and adds the clause directly. "发送失败！" with one recalled message becomes "发送失败！1 条已撤回，未转发".

The loop must also cope with a notice that has nothing left. If the text is empty, or consists only of spaces and the marks that are chopped, `joined` ends up empty and the clause is returned alone, without a leading comma. The loop checks `isEmpty()` before it reads `back()`, so it never reads the last character of an empty string.

The right place for the joining is `withRecalledLeftOut` and not `oneByOneForwardNotice`. The forward code also calls `withRecalledLeftOut` directly to build the success text of another forward, so both paths get the same joining rule. The early return for `recalled == 0` stays as it is, which means that a notice with nothing to append still comes back unchanged from that function.

Trimming the refusal itself belongs in the step that chooses the text, which becomes `sentNotice`. It has to happen there because a padded refusal with nothing recalled never reaches `withClause`. It also means that a `lastFailure` of only spaces counts as blank and gets the counts. The check for `total == 0` with recalled messages still comes first, so a forward in which every message had been recalled still gets `allRecalledNotice`.

In `reportRefusedNotice` I keep the trimmed reason in a local `why`, use it for the blank test and pass that same value to `arg`. I leave its closing punctuation alone, because the sentence around it comes from the text table under "report_refused", and its wording differs by language. A missing reason and a blank one both still give "report_failed".

Tests should pin down each result by its exact text. For one-by-one forwards I would cover a blank and a whitespace-only `lastFailure`, each with and without successes and with and without recalled messages, then refusals ending in "。", "." and "！" with one recalled. A refusal without a closing mark, such as "对方拒绝接收" with one recalled, should give "对方拒绝接收，1 条已撤回，未转发" both before and after the change. For reports, a padded reason should give the same notice as the same reason without padding.

@@ -4,6 +4,9 @@
  * notice texts for forwards and refused reports. None of these functions touch widgets or the
  * server. Callers pass in the current time and the signed-in user, so the same inputs always give
  * the same answer.
+ *
+ * A refusal's text comes from outside and may be blank, padded or closed with a full stop. The
+ * notices take it without its padding and join it to their own words as one sentence.
  */
 #include "screens/chat/actions/message_actions_rules.h"
 
@@ -11,6 +14,75 @@
 #include "utils/iso_time.h"
 
 namespace veyra {
+
+namespace {
+
+// Whether a character at the end of a notice gives way when a further clause follows: white space
+// and the marks that close or pause a plain sentence, full-width or ASCII.
+bool givesWayToClause(QChar last)
+{
+    if (last.isSpace())
+        return true;
+    switch (last.unicode()) {
+    case u'。':
+    case u'，':
+    case u'；':
+    case u'.':
+    case u',':
+    case u';':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a notice ends in a mark that carries its tone. Such a mark stays, and no comma follows.
+bool closesWithTone(QChar last)
+{
+    switch (last.unicode()) {
+    case u'！':
+    case u'？':
+    case u'!':
+    case u'?':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The notice with a further clause after it, read as one sentence. For example, "已拒绝。" is
+// followed by "，" and the clause, "已拒绝！" by the clause alone. A notice without any words
+// leaves just the clause.
+QString withClause(const QString &notice, const QString &clause)
+{
+    QString joined = notice.trimmed();
+    while (!joined.isEmpty() && givesWayToClause(joined.back()))
+        joined.chop(1);
+    if (joined.isEmpty())
+        return clause;
+    if (!closesWithTone(joined.back()))
+        joined += QStringLiteral("，");
+    return joined + clause;
+}
+
+// What a one-by-one forward did with the messages it sent, the recalled ones aside.
+QString sentNotice(const ForwardTally &tally)
+{
+    if (tally.successes == tally.total)
+        return QStringLiteral("已转发 %1 条").arg(tally.successes);
+    // Any failure replaces the count with the last refusal's text. With total 3 and successes 2,
+    // only that refusal is shown.
+    const QString refusal = tally.lastFailure.trimmed();
+    if (!refusal.isEmpty())
+        return refusal;
+    // A refusal without a text leaves the counts to tell what happened.
+    const qsizetype failed = tally.total - tally.successes;
+    if (tally.successes == 0)
+        return QStringLiteral("%1 条转发失败").arg(failed);
+    return QStringLiteral("已转发 %1 条，%2 条转发失败").arg(tally.successes).arg(failed);
+}
+
+} // namespace
 
 bool canRecall(
     const MessageModel &message, const std::optional<QString> &ownUserId, const QDateTime &now)
@@ -130,7 +202,8 @@
     // With nothing recalled, the notice is returned unchanged.
     if (recalled == 0)
         return notice;
-    return notice + QStringLiteral("，%1 条已撤回，未转发").arg(recalled);
+    // The notice may be a refusal's text, so its own closing mark must not meet the comma.
+    return withClause(notice, QStringLiteral("%1 条已撤回，未转发").arg(recalled));
 }
 
 QString allRecalledNotice(qsizetype recalled)
@@ -159,20 +232,18 @@
     // Nothing sent while some were recalled means every chosen message had been recalled.
     if (tally.total == 0 && tally.recalled > 0)
         return allRecalledNotice(tally.recalled);
-    // Any failure replaces the count with the last refusal's text. With total 3 and successes 2,
-    // only that refusal is shown, followed by any recalled count.
-    const QString sent = tally.successes == tally.total
-        ? QStringLiteral("已转发 %1 条").arg(tally.successes)
-        : tally.lastFailure;
-    return withRecalledLeftOut(sent, tally.recalled);
+    // Otherwise the outcome of the messages sent comes first, followed by any recalled count.
+    return withRecalledLeftOut(sentNotice(tally), tally.recalled);
 }
 
 QString reportRefusedNotice(const std::optional<QString> &reason)
 {
+    // The reason is shown as it is tested: without the white space around it.
+    const QString why = reason ? reason->trimmed() : QString();
     // A missing reason, or one that is only whitespace, falls back to the plain failure text.
-    if (!reason || reason->trimmed().isEmpty())
+    if (why.isEmpty())
         return L10n::tr(QStringLiteral("report_failed"));
-    return L10n::tr(QStringLiteral("report_refused")).arg(*reason);
+    return L10n::tr(QStringLiteral("report_refused")).arg(why);
 }
 
 } // namespace veyra
